Ion mobility that a spectrum, its first scan or a binary array carries through a shared parameter group is ignored today, because the lookups read only the object's own cvParams. Such data is reported as having no ion mobility, although ParamContainer treats group parameters as the object's own. ionMobility, ionMobilityArrayKind and ionMobilityValues should also honour terms in groups, including nested ones. An object's own terms still win over its groups' terms. A spectrum's group term should take precedence over a term on its scan, just as the spectrum's own term does. Unit handling stays the same.

firstIn walks p.cvParams and nothing else, and its comment says so: only the container's own cvParams are searched. arrayTerm does the same with array.cvParams. A ParamContainer, however, also has paramGroupPtrs, and its own lookups, cvParam and cvParamChild, go through those groups when no own parameter matches. So the ion-mobility code disagrees with the model it reads from. A term reached through a group is present for hasCVParam but absent for ionMobility.

Shared groups exist so that parameters repeated across many objects are written once. An array's type and unit are natural candidates, since they are the same for each spectrum in a run, and so is a compensation voltage that stays fixed. These are the cases where the present code returns an empty result or None. The caller cannot tell that answer apart from a file with no ion mobility at all.

Take a spectrum whose own cvParams hold no ion-mobility term, with one group that carries MS_FAIMS_compensation_voltage with the value "-45". Today the loop in firstIn finds nothing and returns std::nullopt, so ionMobility moves on to the first scan and, if that has no term either, returns empty. With groups searched, the result is -45 with the kind FaimsCompensationVoltage. If the group holds a drift time of "0.5" in seconds instead, the result is 500, because the unit travels with the parameter and millisecondsPer applies to it as before.

For the value lookup I cannot simply call cvParam once per kind. The current rule is that the first matching term in file order wins, whichever of the three kinds it is. Three separate cvParam calls would replace that with a fixed ranking of kinds, and a container holding two different terms could then give another answer than it gives now. I need a walk that tests each parameter against a condition, and the library declares no such function on ParamContainer.

cvParamChild would suit the array lookup, since it matches a term or its is_a descendants and already goes into groups. I still prefer one walk for both lookups. The value lookup needs it anyway, and a single function makes it certain that values and arrays follow the same order. It also lets arrayTerm keep returning a pointer, with null meaning that there is no term, so ionMobilityValues can go on testing it as it does now.

The shared walk is a small template, firstMatch, that takes a container and a condition. It tests the container's own cvParams in order, then calls itself on each group in order, and returns a pointer to the first match or null. This is the order that ParamContainer documents for cvParam. The pointer refers to a parameter stored in the container or in a group that the container holds through a shared pointer, so it stays valid for as long as the callers here use it. The header says that a null entry in paramGroupPtrs is an empty group, so the walk skips such entries.

Own parameters must keep priority. If a spectrum has its own MS_inverse_reduced_ion_mobility of "0.85" and a group with a drift time of "12.5", the present code gives 0.85 with InverseReduced. The new code gives the same, because the group is never reached. More generally, a container with a matching own term keeps its result, and groups only matter where firstIn or arrayTerm finds nothing today.

One consequence deserves attention. ionMobility asks the spectrum first and turns to the first scan only when the spectrum yields nothing. Suppose the spectrum's group gives -45 as a compensation voltage and the first scan has its own 0.85 as an inverse reduced mobility. Today the result is 0.85, and afterwards it is -45. I think this is right, since the existing rule is that a term on the spectrum shadows any term on its scans, and a group's parameters belong to the object that refers to the group. The comment there should state it so that the precedence is clearly intended.

Arrays have the same kind of consequence. ionMobilityValues takes the first array with a suitable term, so an earlier array that is described through a group is now chosen over a later one that carries the term itself. That matches what "first ion mobility array of the spectrum" promises. For a single array whose MS_ion_mobility_array term without a unit sits in a group, ionMobilityArrayKind gives None today and will give DriftTime.

ionMobilityValues currently finds the term with arrayTerm and then calls ionMobilityArrayKind, which finds it again. That repetition is cheap over a short list, but it becomes less sensible once each search can descend into groups. I therefore let the classification take the term itself, in kindOfArrayTerm, and have ionMobilityArrayKind pass it the result of arrayTerm. A null term still means None. The choice between kinds stays where it is and does not change, and the public signature stays as declared.

The walk has no protection against a group that contains itself. The model describes its own search as recursive too, and a reader probably builds groups only from definitions in the document, so I do not add a guard that only this file would have. The comment at the top of the file also needs to change, because it speaks of the spectrum's cvParams and names ionMobilityArrayKind as the classifier used by ionMobilityValues.

Tests should pin a term found only in a group, for the spectrum, for its first scan and for an array, plus one in a group nested inside another group with a null entry before it. They should check that an own term beats a group's term and that the spectrum's group beats the scan's own term. A drift time of "0.5" in seconds from a group should come out as 500, and an array whose group gives the unit in seconds should have its values scaled, while the array stored in the spectrum keeps its original numbers.

@@ -1,8 +1,9 @@
 /*
  * Finds ion-mobility values in a spectrum's parameters and binary arrays. ionMobility takes the
- * first term of three known kinds from the spectrum's cvParams, then from its first scan's.
+ * first term of three known kinds from the spectrum's parameters, then from its first scan's.
  * ionMobilityValues takes the first array whose term descends from the ion mobility array term,
- * classifies it with ionMobilityArrayKind and scales drift times to milliseconds. Both paths
+ * classifies it with kindOfArrayTerm and scales drift times to milliseconds. Both paths search
+ * with firstMatch, which reads a container's own cvParams and then its parameter groups, and
  * convert units through millisecondsPer.
  */
 #include "summary/IonMobility.hpp"
@@ -15,6 +16,21 @@
 using namespace cv;
 
 namespace {
+
+// The first parameter that satisfies matches: the container's own cvParams in file order, then
+// those of its parameter groups, in order and recursively, as ParamContainer::cvParam searches
+// them. Null when there is none; otherwise it points into the container or one of its groups.
+template <typename Matches>
+const data::CVParam* firstMatch(const data::ParamContainer& p, Matches matches) {
+    for (const data::CVParam& c : p.cvParams)
+        if (matches(c)) return &c;
+    for (const data::ParamGroupPtr& group : p.paramGroupPtrs) {
+        // A null entry is an empty group.
+        if (!group) continue;
+        if (const data::CVParam* c = firstMatch(*group, matches)) return c;
+    }
+    return nullptr;
+}
 
 // Milliseconds per unit of a drift time; a time without a unit is taken as milliseconds.
 double millisecondsPer(CVID unit) {
@@ -38,37 +54,40 @@
     return IonMobilityKind::None;
 }
 
-// Only the container's own cvParams are searched, and the first matching term wins. Only drift
-// times are rescaled.
+// The container's own cvParams come before those of its groups, and the first matching term wins.
+// Only drift times are rescaled.
 std::optional<IonMobility> firstIn(const data::ParamContainer& p) {
-    for (const data::CVParam& c : p.cvParams) {
-        const IonMobilityKind kind = kindOfTerm(c.cvid);
-        if (kind == IonMobilityKind::None) continue;
-        double value = c.valueAs<double>();
-        if (kind == IonMobilityKind::DriftTime) value *= millisecondsPer(c.units);
-        return IonMobility{value, kind};
-    }
-    return std::nullopt;
+    const data::CVParam* term = firstMatch(
+        p, [](const data::CVParam& c) { return kindOfTerm(c.cvid) != IonMobilityKind::None; });
+    if (!term) return std::nullopt;
+    const IonMobilityKind kind = kindOfTerm(term->cvid);
+    double value = term->valueAs<double>();
+    if (kind == IonMobilityKind::DriftTime) value *= millisecondsPer(term->units);
+    return IonMobility{value, kind};
 }
 
-// The array's ion-mobility term; null when it has none.
+// The array's ion-mobility term, its own or a parameter group's; null when it has none.
 const data::CVParam* arrayTerm(const msdata::BinaryDataArray& array) {
-    for (const data::CVParam& c : array.cvParams)
-        if (c.cvid != CVID_Unknown && isDescendantOf(c.cvid, MS_ion_mobility_array)) return &c;
-    return nullptr;
+    return firstMatch(array, [](const data::CVParam& c) {
+        return c.cvid != CVID_Unknown && isDescendantOf(c.cvid, MS_ion_mobility_array);
+    });
 }
 
 }  // namespace
 
 std::optional<IonMobility> ionMobility(const msdata::Spectrum& spectrum) {
-    // A term on the spectrum shadows any term on its scans, and only the first scan is consulted.
+    // A term on the spectrum, whether its own or a parameter group's, shadows any term on its
+    // scans, and only the first scan is consulted.
     if (std::optional<IonMobility> m = firstIn(spectrum)) return m;
     if (!spectrum.scanList.scans.empty()) return firstIn(spectrum.scanList.scans.front());
     return std::nullopt;
 }
 
-IonMobilityKind ionMobilityArrayKind(const msdata::BinaryDataArray& array) {
-    const data::CVParam* term = arrayTerm(array);
+namespace {
+
+// What an array holds by its ion-mobility term; None when the term is null. It takes the term, so
+// that ionMobilityValues classifies the one it has already found instead of searching again.
+IonMobilityKind kindOfArrayTerm(const data::CVParam* term) {
     if (!term) return IonMobilityKind::None;
     // The mean, raw and deconvoluted inverse reduced arrays (MS:1003006, MS:1003008,
     // MS:1003155) hold volt-seconds per square centimetre; the others drift times.
@@ -84,6 +103,12 @@
     }
 }
 
+}  // namespace
+
+IonMobilityKind ionMobilityArrayKind(const msdata::BinaryDataArray& array) {
+    return kindOfArrayTerm(arrayTerm(array));
+}
+
 std::optional<std::vector<double>> ionMobilityValues(const msdata::Spectrum& spectrum, IonMobilityKind& kind) {
     for (const msdata::BinaryDataArrayPtr& a : spectrum.binaryDataArrayPtrs) {
         // Null array pointers are skipped rather than dereferenced.
@@ -92,7 +117,7 @@
         if (!term) continue;
         // kind is set for the array that is found, and set to None at the end when none is found,
         // so the caller's variable never keeps a stale value.
-        kind = ionMobilityArrayKind(*a);
+        kind = kindOfArrayTerm(term);
         // The values are copied, so scaling never changes the spectrum's own array.
         std::vector<double> values = a->data;
         // Only drift times are scaled. For example, [0.01, 0.02] in seconds becomes [10, 20] in
